ReadAltLink can give the wrong reason when it refuses a .debug_sup. An image that declares itself the shared file, but has no checksum or an incomplete path or checksum, is refused as NoBuildId, PathUnended or SupCut instead of SupIsSupplementary. Likewise, a section that holds a version other than 5 and ends right after it is called cut, not an unsupported version. These reasons send whoever reads them looking for damage that is not the point. The refusal should follow from the earliest field that settles the matter. Which links and shared files are accepted must not change.

ReadSup reads a whole .debug_sup in one go: the version, the supplementary flag, the path, then the checksum. It returns the first refusal it meets, and only after it has returned None does FromSup look at f.supplementary. So the flag, which is the third byte of the section, is judged after everything that follows it. If the path is unended, or the checksum is missing, cut short or empty, the reason for that wins and SupIsSupplementary is never given.

This matters most for the shared file itself. Such a file names no other file, so an empty path is natural for it, and DWARF 5 lets a checksum have length zero. Take the five bytes 05 00 01 00 00: version 5, flag 1, an empty path and a checksum size of 0. Today ReadSup reaches the size == 0 test and returns NoBuildId, and FromSup passes that on because its test for the flag requires why to be None. The reader is told that there is no build ID to check a file by, when the real answer is that this image is the shared file and no other file should be looked for. With the flag judged first, the same bytes give SupIsSupplementary.

The three bytes 05 00 01 show the same fault one field earlier. The path has no zero byte, so the present answer is PathUnended. That is a true remark about the bytes, but it is beside the point, since the path of a shared file is not one to follow. This case also becomes SupIsSupplementary, as does a flag of 1 followed by a checksum size larger than the bytes left, which is SupCut today.

The version has a smaller fault of the same kind. ReadSup reads both the version and the flag and only then tests r.bad, so a section of just the two bytes 06 00 is reported as SupCut even though its version was read in full and is not 5. The layout after the version is only known for version 5, so a missing flag byte says nothing useful about another version. I want the version compared as soon as it has been read, which gives SupVersion for those two bytes. The two bytes 05 00 still give SupCut, because a version 5 section does need its flag.

The shortest repair for the flag would be to have FromSup test f.supplementary before it looks at why. That would work, because ReadSup stores the flag before it reads the path. But it would rely on an output parameter being partly filled in by a function that has just refused, and a later reordering inside ReadSup could break it silently. It would also leave the version fault as it is.

I prefer to cut the reading at the point where the decision falls. ReadSupHead reads the version and the flag from a ByteReader and leaves the cursor at the path. ReadSupRest reads the path and the checksum from that same cursor. FromSup can then refuse a supplementary image between the two calls, and the order of the code is the order of the fields. The flag no longer belongs in SupFields, because both users need it before they read those fields, so it becomes a separate output of ReadSupHead.

SupChecksumMatches uses the same parser and has to follow. It wants the opposite flag: the candidate file must say that it is the shared file, and it must then carry the named checksum. It calls ReadSupHead, returns false on a refusal or a clear flag, and then calls ReadSupRest. Its result does not change for any input, since it still needs both parts to be read without a refusal and the flag to be set. A shared file without a checksum still cannot match here, because ReadSupRest keeps returning NoBuildId for size zero. The separate test for an empty d.sup can go: a reader over zero bytes fails on the version, ReadSupHead returns SupCut, and the function returns false as before.

One detail moves along with the split. The checksum's span is built from s.data today, and ReadSupRest has no s. The reader holds the same base pointer in r.data, and r.pos still counts from the start of the section because both halves share one reader, so the span covers the same bytes.

For callers, only the refusal value differs, and only for sections that are already refused. The runtime code that calls ReadAltLink compares the result with None before it goes on, so it takes the same branch in all these cases. An ordinary link, with version 5, flag 0, an ended path and a nonempty checksum that fits, yields the same AltLink. When the flag is 0, an unended path, a checksum cut short and a checksum of size zero keep their present reasons.

The existing test compares the result of ReadAltLink with an expected reason, so the new cases fit there. I would pin 05 00 01 00 00 and 05 00 01 to SupIsSupplementary, and 06 00 to SupVersion. Beside them I would keep 05 00 as SupCut and 05 00 00 00 00 as NoBuildId, so that the reasons for an image that is not the shared file stay fixed. For CheckAltFile, a shared file with a matching .debug_sup checksum and no build ID should still be accepted, which would catch a cursor left in the wrong place between the two halves.

@@ -16,24 +16,33 @@
 }
 
 // The fields of a .debug_sup: version 5, whether this image is itself the
-// shared file, a zero-ended path, then the checksum's size and bytes.
+// shared file, a zero-ended path, then the checksum's size and bytes. The
+// first two decide whether the others matter, so they are read and judged
+// first (ReadSupHead): the shared file names no other, and may leave its
+// path and checksum empty. These are the others.
 struct SupFields {
-    bool supplementary;
     const char* path;
     size_t pathlen;
     ByteSpan checksum;
 };
 
-static AltRefusal ReadSup(ByteSpan s, SupFields& out)
+// The version and whether the image is the shared file; leaves r at the
+// path. What follows the version is known for version 5 only, so the
+// version is judged before anything after it is read.
+static AltRefusal ReadSupHead(ByteReader& r, bool& supplementary)
 {
-    ByteReader r = MakeReader(s);
     uint16_t version = ReadU16(r);
-    uint8_t supplementary = ReadU8(r);
     if (r.bad)
         return AltRefusal::SupCut;
     if (version != 5)
         return AltRefusal::SupVersion;
-    out.supplementary = supplementary != 0;
+    supplementary = ReadU8(r) != 0;
+    return r.bad ? AltRefusal::SupCut : AltRefusal::None;
+}
+
+// The path and the checksum, from where ReadSupHead left r.
+static AltRefusal ReadSupRest(ByteReader& r, SupFields& out)
+{
     out.path = ReadCString(r, out.pathlen);
     if (r.bad)
         return AltRefusal::PathUnended;
@@ -42,16 +51,22 @@
         return AltRefusal::SupCut;
     if (size == 0)
         return AltRefusal::NoBuildId;
-    out.checksum = ByteSpan{s.data + r.pos, static_cast<size_t>(size)};
+    out.checksum = ByteSpan{r.data + r.pos, static_cast<size_t>(size)};
     return AltRefusal::None;
 }
 
 static AltRefusal FromSup(ByteSpan s, AltLink& out)
 {
     SupFields f{};
-    AltRefusal why = ReadSup(s, f);
-    if (why == AltRefusal::None && f.supplementary)
-        why = AltRefusal::SupIsSupplementary;
+    ByteReader r = MakeReader(s);
+    bool supplementary = false;
+    AltRefusal why = ReadSupHead(r, supplementary);
+    if (why != AltRefusal::None)
+        return why;
+    // Before the path and checksum: the shared file may lack either.
+    if (supplementary)
+        return AltRefusal::SupIsSupplementary;
+    why = ReadSupRest(r, f);
     if (why == AltRefusal::None)
         out = AltLink{f.path, f.pathlen, f.checksum};
     return why;
@@ -63,7 +78,11 @@
 static bool SupChecksumMatches(const DebugImage& d, ByteSpan named)
 {
     SupFields f{};
-    if (d.sup.size == 0 || ReadSup(d.sup, f) != AltRefusal::None || !f.supplementary)
+    ByteReader r = MakeReader(d.sup);
+    bool supplementary = false;
+    if (ReadSupHead(r, supplementary) != AltRefusal::None || !supplementary)
+        return false;
+    if (ReadSupRest(r, f) != AltRefusal::None)
         return false;
     if (f.checksum.size != named.size)
         return false;
